The counter captions are meant to follow the position of a row's values, but the test rows always carry the expected column names in the expected order, so a lookup by name would pass too. Pin down that the column names do not affect the captions.

`sayacSatiri` builds its one row with a fixed array of names, `SEPET`, `YENI`, `KAMPANYA`, `DUYURU`, `BAKIYE`, and gives column `i` the name at index `i`. Name and position therefore always agree in a row it produces. The declaration of `BalonBasliklari` says the counters are read by position, but a version that looked up `SEPET` or `BAKIYE` by name would return the same captions for such rows. `TableReader` offers `columnIndex`, so that slip is easy to make.

I want the helper to accept the names, with the present five as the default argument. Calls that pass only the values then still get the same columns, and the field types still depend on the position alone, with the fifth column as `Float`. A second helper, or building a `DataSet` by hand inside the test, would repeat the filling and encoding code for one difference. The names become a `QList<QString>`, so `addField` can take each one directly without `QString::fromLatin1`.

The most telling input is the same set of names in reverse order. For the values 5, 12, 0, 2 and 3.5, the helper today names the first column `SEPET` and the fifth `BAKIYE`, so both ways of reading give `5=Sepet` and `3,5=Bakiyeler`. With the reversed names, the first column is `BAKIYE` and holds 5, while the fifth is `SEPET` and holds 3.5. Reading by position still gives `5=Sepet` and `3,5=Bakiyeler`, whereas a lookup by name would take the cart count from the 3.5 and the balance from the 5. Unfamiliar names would also expose a lookup, but reversed ones show a plausible wrong answer instead of a missing column.

`DataSet::addField` raises an error on a duplicate name, so the names passed in have to be distinct, and the reversed list is. The new test needs the Turkish locale because the balance is written with a decimal comma. It should compare the whole caption list, so that the value 2 in the fourth position is also confirmed to produce no caption.

@@ -23,13 +23,15 @@
 };
 
 // A reader over one row of counters with `n` values (the fifth a real number).
-TableReader sayacSatiri(const QList<double>& degerler) {
-  // Builds one row with one column per value, named as the server's counter columns, and passes it
-  // through encode so the reader is built the way it is built from an encoded table.
+TableReader sayacSatiri(const QList<double>& degerler,
+                        const QList<QString>& adlar = {"SEPET", "YENI", "KAMPANYA", "DUYURU",
+                                                       "BAKIYE"}) {
+  // Builds one row with one column per value, named by `adlar` (by default as the server's counter
+  // columns), and passes it through encode so the reader is built the way it is built from an
+  // encoded table.
   DataSet ds;
-  const char* adlar[] = {"SEPET", "YENI", "KAMPANYA", "DUYURU", "BAKIYE"};
   for (int i = 0; i < degerler.size(); ++i)
-    ds.addField(QString::fromLatin1(adlar[i]), i == 4 ? FieldType::Float : FieldType::Integer);
+    ds.addField(adlar[i], i == 4 ? FieldType::Float : FieldType::Integer);
   const int r = ds.appendRow();
   for (int i = 0; i < degerler.size(); ++i) {
     if (i == 4)
@@ -130,6 +132,20 @@
   // The announcement caption keeps its counter even at 0.
   EXPECT_EQ(DuyuruBasligi(4), QStringLiteral("4=Duyurular"));
   EXPECT_EQ(DuyuruBasligi(0), QStringLiteral("0=Duyurular"));
+}
+
+// The column names play no part: here they stand in reverse order, so a lookup by name would take
+// the cart from the fifth value and the balance from the first.
+TEST(Sayaclar, CaptionsIgnoreTheColumnNames) {
+  const TurkceYerel tr;
+  TableReader r =
+      sayacSatiri({5, 12, 0, 2, 3.5}, {"BAKIYE", "DUYURU", "KAMPANYA", "YENI", "SEPET"});
+  ASSERT_TRUE(r.next());
+  const QList<SayacBasligi> beklenen{{"ssepet", "5=Sepet"},
+                                     {"syeniler", "12=Yeni Stoklar"},
+                                     {"skampanyali", "0=Kampanyalı"},
+                                     {"sTabbakiyeler", "3,5=Bakiyeler"}};
+  EXPECT_EQ(BalonBasliklari(r), beklenen);
 }
 
 // The shortest form: 0.1 + 0.2 prints as 0,3, 1234,5 has no group separator, and 123456789012
